The title strip of a catalogue window is only decoration today. The host and join windows have no frame of their own, so the player cannot move them off whatever part of the game they cover. The player should be able to hold the left mouse button anywhere on the strip, including on its text, and drag the window. While it is dragged, the window should stay wholly on the screen the pointer is on, so that its buttons remain within reach. A plain click on the strip should leave the window where it is.

AddTitle registers a QLabel as the strip across the whole window width, gives it the neutral colour, and puts the text label over it. Neither label does anything with the mouse. A QLabel with plain text ignores a press and passes it to its parent, so holding the strip has no effect. The shared window look is borderless, so the platform supplies no title bar to drag either. The window therefore stays wherever the program put it, which matters because it is also top-most and hides part of the game.

Both the host window and the join window get their strip from AddTitle, so that is the right place for dragging. Handling it once there means neither window has to know about it. A mouse override on CatalogueWindow would need a new declaration in its header, and it would also receive presses that other controls pass up, so it would have to work out whether each one came from the strip. An event filter sees only the widgets it is installed on, so I put a small QObject called TitleDrag in an unnamed namespace and let the window own it as a child.

The filter has to watch both labels. The text label starts at textLeft, ends 16 pixels short of the right edge, and has the same height as the strip, so it lies over most of it. A filter on the strip alone would work only at the two ends. Making the text label transparent to the mouse would also let presses through, but that label is a registered control, and transparency would stop it showing a tool tip if the core ever set one. Installing the same filter twice avoids that side effect.

On a left press, TitleDrag stores the distance from the window's position to the pointer in grip_. On each move it subtracts that distance from the pointer's global position and moves the window there. I use global positions because the strip moves with the window, so positions local to the strip would shift underneath the calculation. Take a 300 by 200 window at (400, 300), with a press at (450, 305) and a move to (500, 345). At present the window stays at (400, 300). With the filter, the grip is (50, 5) and the window goes to (450, 340).

Without a limit, the player could push most of the window off the screen, along with the buttons that start or join a session. KeptOnScreen therefore clamps the position to the geometry of the screen under the pointer. On a 1920 by 1080 screen at the origin, dragging that same window to pointer x 1900 asks for a left edge of 1850 and gets 1620. Dragging it to pointer x 10 asks for -40 and gets 0. The grip does not change while the window is held at an edge, so the window follows again once the pointer comes back.

GameArea looks like a natural limit, since windows are placed relative to the game. I prefer the screen because a player with a large or second display probably wants to move the window clear of the game altogether. Choosing the screen by the pointer allows that, because the limit changes as the pointer crosses to another display. If no screen contains the pointer, the requested position is used as it is. If the window is larger than the screen, the upper bound is raised to the lower one, so std::clamp always gets a valid range and the window sits at the top left.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to take hold too, or a player who clicks and immediately drags would find the window stuck. A release can also be lost, for instance if the window is hidden while the button is down. The move branch therefore checks that the left button is really held and drops an old grip if it is not. Other buttons never set a grip, and their events go on as before.

Existing controls should not notice the change. The join window puts its close mark at width - 13 directly on the window, so a press there goes to that button and not to the strip. The shape and lines from AddFrame already let the mouse through, and dragging now relies on that as well, so its comment should say so. One difference is that a left press on the strip is now consumed instead of being passed up to the window. I expect nothing depends on it, but the two window classes should be checked for mouse handlers of their own.

Moving the top-level window leaves the geometry of its child controls alone, because that is relative to their parent. Positions the core reads or sets for controls are therefore unaffected. The filter object is not registered as a control, so it adds no name to the catalogue.

A test should send a press, a move and a release to the text label, check that the window moved by the same offset, and then repeat this on the bare strip near the right edge. It should also check that a press and release without a move leaves the position alone, that a right-button drag does nothing, and that a drag past a screen edge stops with the whole window visible. A move sent after the release should not shift the window.

@@ -1,13 +1,75 @@
-// A window whose controls the core sets by name (see catalogue_window.h).
+// A window whose controls the core sets by name (see catalogue_window.h), and which the player
+// moves by its title strip.
 #include "ui/net/catalogue_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "ui/assets.h"
 #include "ui/controls/lines_and_shapes.h"
 
 namespace kav::ui {
+
+namespace {
+
+// The place nearest to `at` where a window of `size` lies wholly on the screen under `pointer`; a
+// window larger than that screen stands at its top left.
+QPoint KeptOnScreen(QSize size, QPoint at, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return at;
+    const QRect area = screen->geometry();
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom)};
+}
+
+// Lets the player drag `window`, which owns it, by the widgets it is installed on as event filter.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(QWidget* window) : QObject(window), window_(*window) {}
+
+protected:
+    bool eventFilter(QObject* part, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            grip_ = mouse->globalPosition().toPoint() - window_.pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release is lost when the window is hidden while held.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) grip_.reset();
+            if (!grip_) break;
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            window_.move(KeptOnScreen(window_.size(), pointer - *grip_, pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grip_.reset();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(part, event);
+    }
+
+private:
+    QWidget& window_;
+    std::optional<QPoint> grip_;  // from the window's position to the pointer, while held
+};
+
+}  // namespace
 
 // A fixed table from a raised face to its pressed face: 364 gives 365 and 492 gives 495. Any value
 // outside the table comes back unchanged.
@@ -61,16 +123,22 @@
 }
 
 // The strip spans the whole window width. The text stops 16 pixels short of the right edge, which
-// leaves room for a close mark such as the host window's at width - 13.
+// leaves room for a close mark such as the host window's at width - 13. The window is dragged by
+// the strip and by the text, which lies over most of it.
 void CatalogueWindow::AddTitle(const char* strip, const char* label, int textLeft, const QString& text)
 {
     auto* s = Register(new QLabel(this), strip, kNoIndex, {0, 0, width(), kTitleHeight});
     SetBackground(s, QColor(kNeutralTitle));
-    AddLabel(this, label, kNoIndex, {textLeft, 0, width() - textLeft - 16, kTitleHeight}, text, Qt::black);
+    auto* caption =
+        AddLabel(this, label, kNoIndex, {textLeft, 0, width() - textLeft - 16, kTitleHeight}, text, Qt::black);
+    auto* drag = new TitleDrag(this);
+    s->installEventFilter(drag);
+    caption->installEventFilter(drag);
 }
 
 // The shape and the four lines cover the whole window and are transparent to the mouse, so clicks
-// still reach the controls under them even after they are raised above them.
+// and drags of the title strip still reach the controls under them even after they are raised above
+// them.
 void CatalogueWindow::AddFrame()
 {
     Register(new ShapeItem(this, ShapeItem::Form::Rectangle, Qt::black, 1, QColor(), Qt::NoBrush), "shpWindow",
